The storage command tests look at too little of the storage that a command must leave alone. After a refused `memc` they check one element of the 2-D block, one variable and one table line. After `umem` releases a group, the other two groups only have to be not entirely zero. The `curr` test looks at the target variable and nothing else. A command that damages neighbouring storage could therefore pass. Please make these tests, and the one for refused `umem` operands, require that the array groups and the text table they should not touch stay exactly as filled. After `curr` and a refused `memc`, the other numeric variables should be checked too.

The weakness is in what these tests say about storage that a command has no business changing. The refused `memc` test compares the whole 1-D block, but for the rest it samples `a2.block[6]`, `var[1]` and `text_table[0]`. The refused `umem` test reads only the two `members` counts and `text_capacity`. The `curr` test ends with `var[L('N')]` and never looks at anything else.

The sampling leaves real holes. Suppose a refused `memc` wrongly zeroes the 2-D array A before it reports its error. Index 6 is the first element of M, just past the six elements of A, so `a2.block[6]` is still 7 and the present check passes. With the whole block compared against a freshly filled one, the six zeros in front of it make the test fail. The same goes for the variables: a loop over 1 to 26 catches a change to any of them, where today only the first one counts.

The `umem` test has a subtler gap. Each group is judged by a conjunction that must equal `k == '3'`, or the matching digit for the other groups. For a group that should survive, this only demands that the conjunction be false, and one non-zero field is enough for that. If `umem 1` set `text_count` to 0 but left `text_table` and `text_capacity` alone, the expression would be false, the expected value would be false, and the test would pass. Under the new check the count of 0 is compared with the 2 that `fill_storage` assigns, and the test fails with the group's digit in the message.

I want the expected state to come from `fill_storage` itself, so that the expected numbers are not written out again in each test. `filled_storage` fills a fresh `CommandBench` and returns a copy of its `Storage`, which is a plain value type. Taking a snapshot before each `run` would also work, but every test would then have to carry that variable around. With a fresh reference, a check needs just the storage after the command and a label for the failure message.

The comparison is split by group because `umem` changes one group and has to keep the other two, so its test must be able to ask about each separately. `expect_1d_kept`, `expect_2d_kept` and `expect_table_kept` each compare the sizes and the contents, and the two array helpers compare the slots as well. `expect_groups_kept` calls all three for the tests where no group may change. An equality operator on the array group structs would be shorter, but it would mean changing the program's own header for the sake of a test, and a failure would not say which field differs.

The variables stay outside the group helpers, because `curr` is supposed to write one of them. Its test already sets N to -7 before the command, so a full comparison with the filled state would fail even on correct behaviour. The loop there skips `L('N')`, which keeps its own check against `c.value`, and expects each other variable to equal its index. In the refused `memc` test nothing may change, so the loop has no exception. After a successful `umem` I compare only the groups, since the groups are what that test is about.

Exact float comparison is safe here. The values are small integers that are filled the same way on both sides, and no arithmetic is done on them. The existing assertions that survive in the `umem` release test still pin down that the released group goes to zero. The narrower assertions in the two refused tests are covered by the full comparisons, because those include the same fields and elements. One cost is that a failure inside a helper is reported at the helper's line, so each helper streams the command line or digit it is given.

These checks should hold with the commands as they are, since leaving other storage alone is what the tests already set out to show. What they pin down is that a refusal changes no array group, table line or size, that `curr` stores into the named variable alone, and that `umem` keeps the surviving groups whole. No command code has to change.

@@ -45,6 +45,41 @@
   m.text_count = 2;
 }
 
+// The storage as fill_storage leaves it, to compare a bench with after a command.
+Storage filled_storage() {
+  CommandBench b;
+  fill_storage(b);
+  return b.cx.mem;
+}
+
+// Each group has its own check, because umem changes one group and must keep the other two.
+void expect_1d_kept(const Storage& m, const std::string& line) {
+  const Storage filled = filled_storage();
+  EXPECT_EQ(m.a1.length, filled.a1.length) << line;
+  EXPECT_EQ(m.a1.members, filled.a1.members) << line;
+  EXPECT_EQ(m.a1.slot, filled.a1.slot) << line;
+  EXPECT_EQ(m.a1.block, filled.a1.block) << line;
+}
+void expect_2d_kept(const Storage& m, const std::string& line) {
+  const Storage filled = filled_storage();
+  EXPECT_EQ(m.a2.rows, filled.a2.rows) << line;
+  EXPECT_EQ(m.a2.cols, filled.a2.cols) << line;
+  EXPECT_EQ(m.a2.members, filled.a2.members) << line;
+  EXPECT_EQ(m.a2.slot, filled.a2.slot) << line;
+  EXPECT_EQ(m.a2.block, filled.a2.block) << line;
+}
+void expect_table_kept(const Storage& m, const std::string& line) {
+  const Storage filled = filled_storage();
+  EXPECT_EQ(m.text_table, filled.text_table) << line;
+  EXPECT_EQ(m.text_capacity, filled.text_capacity) << line;
+  EXPECT_EQ(m.text_count, filled.text_count) << line;
+}
+void expect_groups_kept(const Storage& m, const std::string& line) {
+  expect_1d_kept(m, line);
+  expect_2d_kept(m, line);
+  expect_table_kept(m, line);
+}
+
 TEST(MemcCommand, ClearsWhatItsOperandNames) {
   // Both groups have an array A, so the digit alone decides between "1A" and "2A". The last case
   // shows that capitals and an underscore in place of the space are accepted too.
@@ -103,11 +138,8 @@
     b.run(c.line);
     EXPECT_EQ(b.error(), c.error) << c.line;
     EXPECT_EQ(b.column(), c.column) << c.line;
-    EXPECT_EQ(b.cx.mem.a1.block, (std::vector<float>{1, 2, 3, 4, 5, 6})) << c.line;
-    // Index 6 is the first element of M, just past the six of A.
-    EXPECT_EQ(b.cx.mem.a2.block[6], 7) << c.line;
-    EXPECT_EQ(b.cx.mem.var[1], 1) << c.line;
-    EXPECT_EQ(b.cx.mem.text_table[0], padded("one")) << c.line;
+    expect_groups_kept(b.cx.mem, c.line);
+    for (int i = 1; i <= 26; ++i) EXPECT_EQ(b.cx.mem.var[i], i) << c.line;
   }
 }
 
@@ -150,6 +182,13 @@
       EXPECT_EQ(b.column(), c.column) << c.line;
     }
     EXPECT_EQ(b.cx.mem.var[L('N')], c.value) << c.line;
+    // N is the only thing the command may write.
+    for (int i = 1; i <= 26; ++i) {
+      if (i != L('N')) {
+        EXPECT_EQ(b.cx.mem.var[i], i) << c.line;
+      }
+    }
+    expect_groups_kept(b.cx.mem, c.line);
   }
 }
 
@@ -183,6 +222,11 @@
     EXPECT_EQ(m.a2.rows == 0 && m.a2.cols == 0 && m.a2.members == 0 && m.a2.slot[L('M')] == 0, k == '2')
         << k;
     EXPECT_EQ(m.text_table.empty() && m.text_capacity == 0 && m.text_count == 0, k == '3') << k;
+    // The groups not named keep every field, not just one of them.
+    const std::string digit(1, k);
+    if (k != '1') expect_1d_kept(m, digit);
+    if (k != '2') expect_2d_kept(m, digit);
+    if (k != '3') expect_table_kept(m, digit);
   }
 }
 
@@ -198,9 +242,7 @@
     b.run(c.line);
     EXPECT_EQ(b.error(), c.error) << c.line;
     EXPECT_EQ(b.column(), c.column) << c.line;
-    EXPECT_EQ(b.cx.mem.a1.members, 2) << c.line;
-    EXPECT_EQ(b.cx.mem.a2.members, 2) << c.line;
-    EXPECT_EQ(b.cx.mem.text_capacity, 3) << c.line;
+    expect_groups_kept(b.cx.mem, c.line);
   }
 }
 
